Several keyboard UI tests hide what they iterate over behind hand-written casts. The Alt-letter test counts page states as bare integers up to 4 or 3 and casts each one to the page's state enum. The screen-reader test casts every control in its two lists to QWidget*. The accessible-name test picks out its widgets with a long chain of qobject_cast calls. Please make these tests name the states, controls and widget classes they cover directly, so that a reader can check the coverage without decoding numbers. The checks, their order and their failure messages must stay the same.

Three tests here share one weakness: what they range over is written as casts instead of as the things themselves. The worst case is the Alt-letter test. It loops over kConvertPage and kCorrectionPage, computes lastState as 4 or 3, counts state from 1 up to it, and then branches on the page a second time to cast the integer to either ConvertPage::State or CorrectionPage::State. To learn which states are covered, a reader has to open both page headers and match numbers to enumerators.

Those casts also switch off the compiler's help. If an enumerator were removed or renumbered, static_cast would still accept every integer in the range. A value without an enumerator would select a row outside the workflow tables, where there is probably no caption to compare, so that round could pass while checking little. A list of enumerators fails to compile when one of them disappears, and it keeps its meaning when the numbers move.

I want the two pages' states spelled out: MdvdOpened, Converted, Saved and TimedOpened for the Convert page, and Opened, Shifted and Saved for the Correction page. That is exactly what 1 to 4 and 1 to 3 mean today, in the same order. Empty, which is 0 on both pages, is skipped now and stays skipped. A state added later would still have to be entered by hand, but the same is true of lastState, and a missing name is easier to spot than a stale bound.

The two enums are distinct types, so one plain loop cannot hold both lists. I could write the comparison twice, or store a setup function per state, but the first duplicates the mnemonic check and the second only hides the assignment. A generic lambda that takes the page index, the page object and its list of states keeps a single body and assigns workPage->state without a cast or a branch. C++17 is already required by the project headers, which use fold expressions and inline variables, so class template argument deduction for std::vector is available for the two lists.

The failure message needs some care, because it currently streams the integer state and a scoped enum has no stream operator. Both pages implement stateRow() as the integer value of their state, so streaming workPage->stateRow() gives the same number. Take a clash on the Convert page with TimedOpened. Today page is 0 and state is 4, so the message starts with "0 4" and then the caption. With the list, state is ConvertPage::State::TimedOpened, stateRow() returns 4, and the message still starts with "0 4" followed by the same caption.

The screen-reader test has a smaller version of the problem. Its loops use a bare braced list, and the language deduces the element type of such a list only when all elements agree. mainAction is a BitmapButton*, alternativesButton a QToolButton* and pageControl a QTabWidget*, so each element is cast to QWidget* merely to make them agree. Stating the element type once, as std::vector<QWidget*>, lets the ordinary derived-to-base conversion do that work. The six controls stay in their order, and so do the two that are checked again after the panel is cancelled. The upcasts are harmless, but they bury the list of covered controls, which is the part worth reading.

In the accessible-name test, the decision to collect a widget is a chain of six qobject_cast calls joined by ||, preceded by two more conditions that use the same cast as a yes-or-no question. None of the resulting pointers is used. A small variadic template, IsA, can ask that question for any number of classes by folding the casts with ||. The condition then reads as a list of classes: QLineEdit, QComboBox, QAbstractItemView, TextView, QProgressBar and QTabWidget.

The answers do not change, because the fold evaluates the same casts from left to right and stops at the first match. For a QProgressBar the first four casts give null and the fifth succeeds, so the widget is collected both before and after. For a plain QLabel all six give null, and it is left out in both forms. The parent test keeps working for a widget without a parent, since qobject_cast of a null pointer is null and IsA then returns false.

I considered using QObject::inherits with class names instead, but that would trade a type checked by the compiler for a string, and TextView would need its namespace written inside that string. Keeping qobject_cast inside the template preserves the type check, and the helper can stay local to this file because only its tests need it.

No new test is needed, since this changes how the cases are expressed and not what they assert. What matters is that every existing expectation survives: no shared mnemonic in any of the seven page states, the disabled state of all six covered controls, and the minimum of 16 named widgets. The standard containers are already in use here, so no further include is required.

@@ -26,6 +26,13 @@
 // Text typed into the focused field; a field entered by Tab or opened with
 // its text selected is replaced.
 void Type(const char* text) { QTest::keyClicks(QApplication::focusWidget(), text); }
+
+// Whether the widget is of one of the classes, or of a class derived from one;
+// no widget is of none.
+template <typename... Classes>
+bool IsA(const QWidget* widget) {
+    return ((qobject_cast<const Classes*>(widget) != nullptr) || ...);
+}
 
 class KeyboardTest : public WindowTest {
 protected:
@@ -263,12 +270,12 @@
 // the tabs and shown buttons share an Alt letter: a shared one would switch
 // the page or merely move the focus instead of pressing the button.
 TEST_F(KeyboardTest, TheShownButtonsAndTheTabsHaveAltLettersOfTheirOwn) {
-    for (const int page : {kConvertPage, kCorrectionPage}) {
+    // Puts a page into each of the states in turn; a failure names the page by
+    // its index and the state by its row.
+    auto expectOwnLetters = [&](int page, auto* workPage, const auto& states) {
         w->pageControl->setCurrentIndex(page);
-        const int lastState = page == kConvertPage ? 4 : 3;
-        for (int state = 1; state <= lastState; ++state) {
-            if (page == kConvertPage) w->convertPage->state = static_cast<ConvertPage::State>(state);
-            else w->correctionPage->state = static_cast<CorrectionPage::State>(state);
+        for (const auto state : states) {
+            workPage->state = state;
             w->updateActionButton();
             w->showAlternatives();
             QStringList captions;
@@ -280,12 +287,19 @@
             for (const QString& caption : captions) {
                 const QKeySequence letter = QKeySequence::mnemonic(caption);
                 if (letter.isEmpty()) continue;
-                EXPECT_FALSE(letters.contains(letter)) << page << " " << state << " " << caption.toStdString();
+                EXPECT_FALSE(letters.contains(letter))
+                    << page << " " << workPage->stateRow() << " " << caption.toStdString();
                 letters.insert(letter);
             }
             w->hideAlternatives();
         }
-    }
+    };
+    expectOwnLetters(kConvertPage, w->convertPage,
+                     std::vector{ConvertPage::State::MdvdOpened, ConvertPage::State::Converted,
+                                 ConvertPage::State::Saved, ConvertPage::State::TimedOpened});
+    expectOwnLetters(kCorrectionPage, w->correctionPage,
+                     std::vector{CorrectionPage::State::Opened, CorrectionPage::State::Shifted,
+                                 CorrectionPage::State::Saved});
     // The frame-rate change answers to its letter.
     w->correctionPage->state = CorrectionPage::State::Opened;
     w->updateActionButton();
@@ -320,9 +334,9 @@
     ASSERT_TRUE(w->movieData->isVisible());
     const int targetRows = w->joinSplitPage->targetGrid->rows();
 
-    for (QWidget* control : {static_cast<QWidget*>(w->mainAction), static_cast<QWidget*>(w->alternativesButton),
-                             static_cast<QWidget*>(w->alternatives[0]), static_cast<QWidget*>(w->alternatives[1]),
-                             static_cast<QWidget*>(w->alternatives[2]), static_cast<QWidget*>(w->pageControl)}) {
+    const std::vector<QWidget*> covered = {w->mainAction,      w->alternativesButton, w->alternatives[0],
+                                           w->alternatives[1], w->alternatives[2],    w->pageControl};
+    for (QWidget* control : covered) {
         QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(control);
         ASSERT_NE(accessible, nullptr);
         EXPECT_TRUE(accessible->state().disabled) << accessible->text(QAccessible::Name).toStdString();
@@ -334,7 +348,8 @@
     EXPECT_EQ(w->joinSplitPage->sourceGrid->rows(), 2);
 
     QTest::mouseClick(w->movieData->cancel, Qt::LeftButton);
-    for (QWidget* control : {static_cast<QWidget*>(w->mainAction), static_cast<QWidget*>(w->alternativesButton)})
+    const std::vector<QWidget*> uncovered = {w->mainAction, w->alternativesButton};
+    for (QWidget* control : uncovered)
         EXPECT_FALSE(QAccessible::queryAccessibleInterface(control)->state().disabled);
 }
 
@@ -343,11 +358,9 @@
     for (QWidget* widget : w->findChildren<QWidget*>()) {
         if (widget->window() != w) continue;  // the drop-down lists' popups
         // Parts of a list or a grid that speak for them.
-        if (qobject_cast<QLineEdit*>(widget) && qobject_cast<QComboBox*>(widget->parentWidget())) continue;
-        if (qobject_cast<QHeaderView*>(widget)) continue;
-        if (qobject_cast<QLineEdit*>(widget) || qobject_cast<QComboBox*>(widget) ||
-            qobject_cast<QAbstractItemView*>(widget) || qobject_cast<TextView*>(widget) ||
-            qobject_cast<QProgressBar*>(widget) || qobject_cast<QTabWidget*>(widget))
+        if (IsA<QLineEdit>(widget) && IsA<QComboBox>(widget->parentWidget())) continue;
+        if (IsA<QHeaderView>(widget)) continue;
+        if (IsA<QLineEdit, QComboBox, QAbstractItemView, TextView, QProgressBar, QTabWidget>(widget))
             named.push_back(widget);
     }
     EXPECT_GE(named.size(), 16u);  // seven fields, two lists, three views, two grids, the bar, the pages
